Unloading a pattern, replacing or erasing an accumulation window, and reloading patterns after a connection can each free a whole pattern while `stateMutex` is held. The sequencing loop and the application threads need that lock, so freeing a large pattern can hold up playback. The comment in `unloadPattern` already promises that this does not happen. Please make that promise true for these four operations, with the same return codes as today. Also, when setting a window is refused because a pattern was unloaded meanwhile, the log should name the missing pattern, as it does for other unknown IDs.

`unloadPattern` states a rule in a comment: `removed` is destroyed after the lock is released, so a pattern's last release never runs under `stateMutex`. That is true for the pattern being unloaded, because `removed` is declared outside the locked block. It is not true for the other pattern that the same block may release, which is the fallback held by the removed pattern's accumulation window.

The cause is the call `removed->eraseAccumulationWindow()` inside the locked block. It resets the window, and the window owns a `shared_ptr` to its fallback. If the fallback was unloaded earlier, the window may hold the last reference to it. The fallback and everything it contains are then freed while the lock is held.

`eraseAccumulationWindowToPattern` has the same problem, since it calls `eraseAccumulationWindow()` directly under the lock. `setAccumulationWindowToPattern` has it too: when the main pattern already has a window, the new fallback overwrites the old one, and the old one loses its reference at that moment. `Pattern::setAccumulationWindow` updates an existing window in place, so this happens on every change of fallback.

Here is a concrete sequence. Pattern 0 has a window whose fallback is pattern 1, and no effect plays either of them. `unloadPattern(1)` takes pattern 1 out of `patterns`, but the window of pattern 0 still holds it. `eraseAccumulationWindowToPattern(0)` then drops the last reference inside the block guarded by `stateMutex`, so all of pattern 1 is freed there, and the call returns `TRV_NO_ERROR`. With the new code the result is the same, but the reference to pattern 1 is moved aside first and dropped once the lock is gone.

`reloadPatterns` has a quieter version of the fault. It calls `patterns.emplace(id, std::move(pattern))` under the lock, and an entry already held under that ID wins. The standard allows `emplace` to build the new element before it discovers the existing key, and then to destroy it at once. The freshly parsed pattern can therefore be freed under the lock, and after a reconnection this can apply to each pattern that is still loaded.

The cost matters because of what a pattern contains: tracks, samples, keyframe rows and, for some patterns, vicinity objects, which are many small allocations. The sequencing loop waits on a condition variable tied to `stateMutex` and has sample deadlines to meet. A long release under that lock delays it, and it also delays every application thread that only wants to play or stop something.

The smallest fix would be one extra local `shared_ptr` declared before each `lock_guard`, filled by hand before the window changes. I prefer not to do that, because correctness would then depend on the order of two declarations in three separate functions. A later tidy-up could swap them without any visible symptom. The existing comment shows how easily the rule is written down for one reference and missed for another.

Instead I put the lock and the references into one small local class, `PatternHold`. Its members are `removed_`, `fallback_` and, last, `lock_`. C++ destroys members in reverse order of declaration, so the lock is always released before either reference is dropped. This also holds when an operation returns from inside the locked block, which keeps the success paths short. The class lives in the anonymous namespace, so the handler's header does not change.

The class offers `unload`, `setWindow` and `eraseWindow`, and each of them moves the old fallback out before the window is replaced or erased. Moving a `shared_ptr` allocates nothing, so the work under the lock stays small. A container for any number of references would be more general, but it could allocate under the lock. Two slots are enough, because an unload takes out at most one pattern and one fallback. The limit is one change per hold, and the class comment says so.

Self-references need care. A window may name its own pattern as fallback, and then `removed_` and `fallback_` point to the same object after an unload. That is harmless: the two references are dropped one after the other, both after the lock. The window is still erased on unload, so the reference cycle is still broken, and I keep the explanation of that next to the code that does it. Setting the same fallback again is also safe, because the entry in `patterns` keeps the pattern alive while the old reference is set aside.

For `reloadPatterns` I use `try_emplace`. It guarantees that a moved argument is left untouched when the key exists, so the unwanted copy stays in the local `pattern`. That variable is declared before the lock in the same loop body, so it is destroyed after the lock is released. I considered collecting all the parsed patterns and inserting them in one go. That would make the first pattern wait for the last one to be parsed, and it would widen the time in which a concurrent unload could be undone.

`setAccumulationWindowToPattern` needs rewriting anyway, and its lookups have a gap of their own. It checks each ID through `findPattern`, which locks separately each time, and then takes the lock again and repeats both lookups. Suppose the call is for main 0 and fallback 7, and another thread unloads 7 after the first checks. The present code returns `TRV_ERROR_INVALID_PARAMETER` without logging anything. With both lookups and the change in a single hold, the same call returns the same code and logs that pattern ID 7 is not found.

The order of reporting has to survive this. Today the loop tests the main ID first, so when both are missing the log names the main one. I start `missing` at `mainPatternID` and switch it to the fallback's ID only if the main pattern is present, which gives the same answer in each combination. The log line is still written after the lock is released, so the application's log callback does not run under `stateMutex`.

A test should pin down the results that callers see: 0 for a valid unload, set or erase, -2 for an unknown ID, and the right ID in the message when one or both patterns are missing. It should also unload a fallback, erase or replace the window that named it, and check that the main pattern still plays. The timing of the release is harder to assert from outside, so there I rely on the member order. Effects hold patterns as well, and whether the code that forgets ended effects follows the same rule still has to be checked separately.

@@ -3,6 +3,10 @@
 // requests for the sequencing loop, which they wake.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "board/handler_commands.h"
 #include "sdk/PatternRegistry.h"
@@ -13,6 +17,49 @@
 
 namespace {
 constexpr const char* kTag = "Sequencer";
+
+using LoadedPatterns = std::map<int32_t, std::shared_ptr<Pattern>>;
+
+// One hold of stateMutex in which an operation takes patterns out of the handler's records. Freeing
+// a pattern frees every track, sample and row it has, and the sequencing loop needs the same lock, so
+// a last reference may only be dropped once the lock is released. The hold keeps what was taken and
+// sees to that order itself. Make one change per hold: a second one could drop what the first one
+// took while the lock is still held.
+class PatternHold {
+public:
+    explicit PatternHold(std::mutex& mutex) : lock_(mutex) {}
+
+    // Removes the entry, and the window of its pattern. A pattern that can no longer be played needs
+    // no window, and a window that names its own pattern (or one naming it back) would keep both
+    // alive for ever.
+    void unload(LoadedPatterns& patterns, LoadedPatterns::iterator entry) {
+        removed_ = std::move(entry->second);
+        patterns.erase(entry);
+        eraseWindow(*removed_);
+    }
+
+    void setWindow(Pattern& pattern, const std::shared_ptr<Pattern>& fallback, float window,
+                   int32_t maxAccumulation) {
+        takeFallback(pattern);
+        pattern.setAccumulationWindow(fallback, window, maxAccumulation);
+    }
+
+    void eraseWindow(Pattern& pattern) {
+        takeFallback(pattern);
+        pattern.eraseAccumulationWindow();
+    }
+
+private:
+    // Leaves the window, if there is one, without a fallback: the caller replaces or erases it.
+    void takeFallback(Pattern& pattern) {
+        if (AccumulationWindow* w = pattern.accumulationWindow()) fallback_ = std::move(w->fallback);
+    }
+
+    // Members are destroyed in reverse order: the lock first, then the references.
+    std::shared_ptr<Pattern> removed_;
+    std::shared_ptr<Pattern> fallback_;
+    std::lock_guard<std::mutex> lock_;
+};
 }
 
 uint32_t HandlerCommands::getTarvonelSerialNumber() {
@@ -49,8 +96,8 @@
 }
 
 // Patterns are parsed outside the lock, one at a time. A text that fails to parse is logged and
-// skipped. std::map::emplace keeps an entry already held under the same ID. nextPatternId is not
-// changed here.
+// skipped. An entry already held under the same ID stays, and the copy parsed here is freed outside
+// the lock. nextPatternId is not changed here.
 void HandlerCommands::reloadPatterns() {
     PatternRegistry::PatternMap texts;
     registry->copyTo(texts);
@@ -64,7 +111,9 @@
         pattern->setId(id);
         LogStream(TRV_LOG_INFO, kTag) << "Pattern of ID " << id << " reloaded.";
         std::lock_guard lock(stateMutex);
-        patterns.emplace(id, std::move(pattern));
+        // try_emplace leaves `pattern` alone when the ID is held already. It was declared before the
+        // lock, so it is destroyed after the lock is released.
+        patterns.try_emplace(id, std::move(pattern));
     }
 }
 
@@ -99,27 +148,17 @@
 // Removes the pattern from the registry. Sequences already holding it keep their own reference and
 // play on.
 int32_t HandlerCommands::unloadPattern(int32_t patternID) {
-    std::shared_ptr<Pattern> removed;
-    {
-        std::lock_guard lock(stateMutex);
+    {
+        PatternHold hold(stateMutex);
         const auto found = patterns.find(patternID);
         if (found != patterns.end()) {
-            removed = std::move(found->second);
-            patterns.erase(found);
-            // A pattern that can no longer be played needs no window, and a
-            // window that names its own pattern (or one naming it back)
-            // would keep both alive for ever.
-            removed->eraseAccumulationWindow();
-        }
-    }
-    // `removed` is destroyed when the function returns, after the lock is released, so a pattern's
-    // last release never runs under stateMutex.
-    if (!removed) {
-        LogStream(TRV_LOG_ERROR, kTag) << "Unable to unload pattern (ID: " << patternID
-                                       << "): " << errorCodeToString(TRV_ERROR_INVALID_PARAMETER);
-        return TRV_ERROR_INVALID_PARAMETER;
-    }
-    return TRV_NO_ERROR;
+            hold.unload(patterns, found);
+            return TRV_NO_ERROR;
+        }
+    }
+    LogStream(TRV_LOG_ERROR, kTag) << "Unable to unload pattern (ID: " << patternID
+                                   << "): " << errorCodeToString(TRV_ERROR_INVALID_PARAMETER);
+    return TRV_ERROR_INVALID_PARAMETER;
 }
 
 int32_t HandlerCommands::getPatternIntensityBoost(int32_t patternID) {
@@ -141,27 +180,29 @@
 
 int32_t HandlerCommands::setAccumulationWindowToPattern(int32_t mainPatternID, int32_t fallbackPatternID,
                                                         float timeWindow, int32_t maxAccumulation) {
-    // Each ID is checked on its own so that the log names the missing one. main and fallback may
+    // The log names the missing pattern, the main one when both are missing. main and fallback may
     // be the same pattern.
-    for (int32_t id : {mainPatternID, fallbackPatternID}) {
-        if (findPattern(id)) continue;
-        LogStream(TRV_LOG_ERROR, kTag) << "Could not set an accumulation window: Pattern ID " << id << " not found.";
-        return TRV_ERROR_INVALID_PARAMETER;
-    }
-    std::lock_guard lock(stateMutex);
-    const auto main = patterns.find(mainPatternID);
-    const auto fallback = patterns.find(fallbackPatternID);
-    if (main == patterns.end() || fallback == patterns.end()) return TRV_ERROR_INVALID_PARAMETER; // unloaded meanwhile
-    main->second->setAccumulationWindow(fallback->second, timeWindow, maxAccumulation);
-    return TRV_NO_ERROR;
+    int32_t missing = mainPatternID;
+    {
+        PatternHold hold(stateMutex);
+        const auto main = patterns.find(mainPatternID);
+        const auto fallback = patterns.find(fallbackPatternID);
+        if (main != patterns.end() && fallback != patterns.end()) {
+            hold.setWindow(*main->second, fallback->second, timeWindow, maxAccumulation);
+            return TRV_NO_ERROR;
+        }
+        if (main != patterns.end()) missing = fallbackPatternID;
+    }
+    LogStream(TRV_LOG_ERROR, kTag) << "Could not set an accumulation window: Pattern ID " << missing << " not found.";
+    return TRV_ERROR_INVALID_PARAMETER;
 }
 
 int32_t HandlerCommands::eraseAccumulationWindowToPattern(int32_t patternID) {
     {
-        std::lock_guard lock(stateMutex);
+        PatternHold hold(stateMutex);
         const auto found = patterns.find(patternID);
         if (found != patterns.end()) {
-            found->second->eraseAccumulationWindow();
+            hold.eraseWindow(*found->second);
             return TRV_NO_ERROR;
         }
     }
